A voiced line may be written with typographic punctuation: curly quotes, an ellipsis character, en and em dashes, a no-break space. Today these reach the narrator's voice as raw multi-byte UTF-8, although it is an English voice that expects plain ASCII. The voice should get the plain equivalent, with a dash after a word heard as a pause, so "don’t" sounds like "don't". Subtitles must keep their typography, and plain ASCII lines must sound as before.

ForTheVoice is the step that turns a line's text into what the voice is given, and today it only respells a few words such as "Hmm". When no respelled word matches, it copies one byte of text and moves on. A typographic apostrophe is three bytes in UTF-8, so "don’t" goes out as "don", the bytes E2 80 99, and "t". The voice is an English one and probably does not take those bytes for an apostrophe, so the contraction is likely to break apart. The ellipsis, the dashes and the no-break space pass through in the same raw form.

The strings could be restricted to ASCII instead, but the same text is the subtitle, and good typography belongs there. Converting in LoadStrings would not touch the subtitle, which is named by its key, but it would also change the text that the generated fragments quote in their comments. ForTheVoice already exists to let the spoken text differ from the written one, so the conversion belongs in it. I put the marks in their own helper, PlainMark, because a dash needs to look at its neighbours, which the table of respelled words cannot express.

Quotes, the ellipsis and the no-break space have direct equivalents, so a small table covers them. A dash has none that I trust the voice to read as a pause, so a comma stands in for it. A comma standing alone between two spaces might be read out as a token, so the spaces before the dash are dropped and the comma joins the word. "the lamp — and" now reaches the voice with its dash bytes intact; with the new lines it becomes "the lamp, and". "lamp—and" becomes "lamp, and", because a space is supplied when a letter or digit follows directly.

The comma is written only after a letter or digit. A dash that opens a line therefore leaves no stray comma, and "Go! — he" becomes "Go! he", where the exclamation mark already separates the two parts. An interrupted quotation such as “But—” becomes "But," inside straight quotes, with no space before the closing one. A range such as "3–5" becomes "3, 5", which loses the sense of a range but is still speakable. Respelling still works next to a mark: "Hmm…" becomes "Hum...", since the first byte of the ellipsis is not a letter and the word boundary holds.

Plain ASCII text never matches a mark, so it takes the same byte-by-byte path as before and gives the same string. ForTheVoice is probably local to its file, so a test should go through SpeakLine: the samples and phone events for "Don’t open the map" should equal those for "Don't open the map", and "the lamp — and the map" should match "the lamp, and the map". The comment above ForTheVoice speaks only of words, so it has to mention the marks as well.

@@ -135,8 +135,33 @@
     return out;
 }
 
-// The words the voice would say wrong, respelled for it: it spells "Hmm" out letter by letter. The subtitle
-// keeps the word as written.
+// Adds the typographic mark at text[at] to out as the ASCII the voice reads, and gives the mark's length in
+// bytes; 0, and nothing added, when no such mark stands there. A dash is a pause: a comma on the word before
+// it, since a comma standing alone might be read out.
+size_t PlainMark(const std::string& text, size_t at, std::string* out) {
+    static const std::pair<const char*, const char*> marks[] = {
+        {"\u2018", "'"},  {"\u2019", "'"},   // single quotes, and the apostrophe
+        {"\u201C", "\""}, {"\u201D", "\""},  // double quotes
+        {"\u2026", "..."}, {"\u00A0", " "}}; // the ellipsis, the no-break space
+    for (const auto& [mark, plain] : marks) {
+        size_t n = strlen(mark);
+        if (text.compare(at, n, mark) != 0) continue;
+        *out += plain;
+        return n;
+    }
+    for (const char* dash : {"\u2013", "\u2014"}) {
+        size_t n = strlen(dash);
+        if (text.compare(at, n, dash) != 0) continue;
+        while (!out->empty() && out->back() == ' ') out->pop_back();
+        if (!out->empty() && isalnum(uint8_t(out->back()))) *out += ',';
+        if (at + n < text.size() && isalnum(uint8_t(text[at + n]))) *out += ' ';
+        return n;
+    }
+    return 0;
+}
+
+// The words the voice would say wrong, respelled for it: it spells "Hmm" out letter by letter; and the
+// typographic marks as plain ASCII. The subtitle keeps both as written.
 std::string ForTheVoice(const std::string& text) {
     static const std::pair<const char*, const char*> respelled[] = {
         {"Hmm", "Hum"}, {"hmm", "hum"}, {"hm", "hum"}};
@@ -154,7 +179,10 @@
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        size_t mark = PlainMark(text, i, &out);
+        if (mark == 0) out += text[i];
+        i += std::max(mark, size_t(1));
     }
     return out;
 }
